The two colour buttons in the pointing options always carry the same pictures, a red circle and a pair of dark blue axes, whatever the appearance table holds. To learn the colour or shape of the current point, the user has to open its dialog. Each button should show what it edits: the current point's colour and mark shape on one, the axes' colour and directions on the other. The pictures should keep up with a change of point, appearance or calibration, clip opening and a restored session. White, the default colour, must stay readable on the button.

The pictures on bbtnCouleurPoint and bbtnCouleurAxes come from glyphe(bool axes), which takes nothing but a choice between two fixed drawings. One is a circle in qRgb(200, 0, 0), the other a pair of axes in qRgb(0, 0, 160) with both senses at 1. boutonCouleur sets that icon once while the button is created, and none of the places I am about to touch sets it again. The buttons therefore look like indicators of a colour but say nothing about the actual one.

The facts to show already exist. The appearance table keeps the axes in column 0 and point k in column k, and tableAspect::couleur and tableAspect::forme read the colour and the mark shape. The directions of the axes are sensX and sensY of the calibration. So this needs no new state, only a drawing made from these values and the right moments to make it.

I split glyphe in two, because a point needs a colour and a shape while the axes need a colour and two senses. glyphePoint and glypheAxes still go through ToileImage, dessinerPoint and dessinerAxes, the same routines that draw the overlay. A shape code found in the table therefore looks on the button like the mark on the image, without a second mapping from code to shape.

The present image is filled with Qt::transparent, and that cannot stay. White is the default colour of both the axes and the points, and a white cross on a light button face would be practically invisible. A transparent ground would also make the result depend on the desktop theme. I fill the square with an opaque ground chosen against the colour: qRgb(48, 48, 48) behind light colours and qRgb(240, 240, 240) behind dark ones.

The limit between light and dark is a qGray level of 120. I choose it from the quick colour configurations, which are the colours users meet most easily. In couleursFondClair the lightest entry is (128, 128, 0), with a grey level of 108. In couleursFondSombre the darkest is (0, 255, 0), with 127. The limit falls between them, so one whole family gets the light ground and the other the dark one.

The axes drawing has one more detail. Today its origin is (3, 12) in a square of 16, which suits senses of 1 and 1 and leaves room for the arrows. If a sense is negative, the long arm should lie on the other side, so I mirror the origin: 12 instead of 3 horizontally, and 3 instead of 12 vertically. With both senses at 1 the geometry is exactly the present one.

Next come the moments. montrerPoint is where the "drawn" box follows the point shown by the acquisition, so the point button follows there too, with the same k. relireTable brings the boxes back in line with a restored table, and app/RestaurationSeance.cpp calls it, so both buttons are drawn again there. In that function I read pointCourant() once and use it for the box and the button alike.

initAspect needs its own refresh. It resets the table and emits pointChoisi(1), but if the acquisition already shows point 1, that signal probably changes nothing and montrerPoint may not run. Drawing column 1 explicitly before the signal avoids relying on that. If a listener does call montrerPoint(1), the same picture is simply drawn twice.

For edits made by the user, I could refresh the button in each handler that changes a colour. The comment over redessiner calls it the single path for handler redraws, so I put the refresh there instead, and a later handler gets it without having to remember. The refresh stands before the clipOuvert() test, because the table may be edited while nothing can be redrawn. The condition on redessinDemande stays as it is. A size change probably passes there as well and redraws two small icons for nothing, which is a negligible cost.

Calibration changes do not go through redessiner, so etalonnageChange refreshes the axes button itself, just after dessine_ is stored. I do this on each announcement rather than only when a sense differs from dessine_. Seance::preparerEtalonnage can change the calibration quietly, and a button drawn during such a gesture could otherwise keep a direction that the comparison later considers unchanged. The decision to ask for a redraw of the image is not affected.

Take point 2 with colour text "255" and shape "1", which means pure red and a square. At present montrerPoint(2) only sets the box, and the button keeps its circle in (200, 0, 0). With the change it shows a square in (255, 0, 0), whose grey level is 87, on the light ground. For a point with "16777215" and shape "0", the button shows a white cross on the dark ground, where today it shows the same red circle.

For the axes, take the colour (0, 0, 128) and a calibration whose sensX goes from 1 to -1. Today the picture keeps its vertical axis at column 3, in (0, 0, 160). Afterwards the vertical axis is at column 12, in (0, 0, 128), with the arrow pointing the other way, because dessinerAxes receives the sense itself.

Some things I leave alone on purpose. The mark on the button keeps its size of 4, since taillePoints can be 0 and such a mark would hardly be a picture. Until a table is first shown, the buttons keep their red circle and blue axes, now on the light ground, and they start disabled anyway. The helpers are free functions in the anonymous namespace taking a button and a table, so the class declaration does not change, and neither do object names, hints or signals.

Tests should read the icons back as images. I would check the ground at a corner of the point button for a white point and for a red one, then a change of shape after relireTable. I would also check the column of the vertical axis before and after sensX changes sign. A last case would call initAspect while the current point is already 1, since that is where a missing refresh would go unnoticed most easily.

@@ -5,7 +5,10 @@
  * calibration changes. Handlers edit the table through tableAspect and then emit redessinDemande
  * for the shown image, but only while a clip is open. Every drawing routine goes through calque(),
  * which sizes the overlay held by PaintBox1. The current point comes from the pointCourantLu
- * callback and is 1 while that is unset.
+ * callback and is 1 while that is unset. The two colour buttons show what they edit: the current
+ * point's colour and shape, and the axes' colour and directions. Their icons are drawn again when
+ * the table is reset or read back, when the current point or the calibration changes, and with
+ * every redraw that a handler asks for.
  */
 #include "measure/ControleurAspect.h"
 
@@ -32,24 +35,63 @@
 
 namespace {
 
-// A small picture for the colour buttons: a point mark or a pair of axes.
-QIcon glyphe(bool axes) {
-    // Premultiplied ARGB filled with transparency, so only the glyph covers the button face.
-    QImage im(16, 16, QImage::Format_ARGB32_Premultiplied);
-    im.fill(Qt::transparent);
+// Side of the square glyph on a colour button, in pixels, and distance from the origin of the
+// axes to the two edges it lies nearest to.
+constexpr int coteGlyphe = 16;
+constexpr int margeAxes = 3;
+
+// Grey level (0..255, as qGray gives it) from which a colour counts as light. The quick colours
+// for a light background all lie below it, those for a dark background all above it.
+constexpr int seuilClair = 120;
+
+// The square a glyph of this colour is drawn on. Its ground is opaque and chosen against the
+// colour, so that white, the default of the table, stays readable on a light button face.
+QImage fondGlyphe(QRgb couleur) {
+    QImage im(coteGlyphe, coteGlyphe, QImage::Format_ARGB32_Premultiplied);
+    im.fill(qGray(couleur) >= seuilClair ? qRgb(48, 48, 48) : qRgb(240, 240, 240));
+    return im;
+}
+
+// A point mark in its own colour and shape. The size is fixed: the smallest point sizes would
+// not make a readable picture.
+QIcon glyphePoint(QRgb couleur, int forme) {
+    QImage im = fondGlyphe(couleur);
     ToileImage t(im);
-    if (axes)
-        dessinerAxes(t, qRgb(0, 0, 160), 1, 1, 3, 12, 16, 16, 1);
-    else
-        dessinerPoint(t, qRgb(200, 0, 0), 4, 7, 7, formeCercle);
+    dessinerPoint(t, couleur, 4, 7, 7, forme);
     return QIcon(QPixmap::fromImage(im));
 }
 
-// Colour buttons start disabled; activer() enables them once a clip is open.
-QToolButton* boutonCouleur(QWidget* parent, const char* nom, bool axes, const QString& hint) {
+// A pair of axes in their own colour and directions. The origin lies near the edges the arrows
+// point away from: bottom left for +1 and +1, mirrored for a negative direction.
+QIcon glypheAxes(QRgb couleur, int sensX, int sensY) {
+    constexpr int loin = coteGlyphe - 1 - margeAxes;
+    const int xo = sensX > 0 ? margeAxes : loin;
+    const int yo = sensY > 0 ? loin : margeAxes;
+    QImage im = fondGlyphe(couleur);
+    ToileImage t(im);
+    dessinerAxes(t, couleur, sensX, sensY, xo, yo, coteGlyphe, coteGlyphe, 1);
+    return QIcon(QPixmap::fromImage(im));
+}
+
+// The point button shows column k of the appearance table. An empty column reads as a white
+// cross, which is also what a new point is given.
+void montrerSurBoutonPoint(QToolButton* b, const GrilleTexte& a, int k) {
+    b->setIcon(
+        glyphePoint(couleurBgr::versPixel(tableAspect::couleur(a, k)), tableAspect::forme(a, k)));
+}
+
+// The axes button shows the colour of column 0 and the directions of the calibration.
+void montrerSurBoutonAxes(QToolButton* b, const GrilleTexte& a, const Etalonnage& c) {
+    b->setIcon(glypheAxes(couleurBgr::versPixel(tableAspect::couleur(a, 0)), c.sensX, c.sensY));
+}
+
+// Colour buttons start disabled; activer() enables them once a clip is open. The icon given here
+// only serves until the appearance table is first shown.
+QToolButton* boutonCouleur(QWidget* parent, const char* nom, const QIcon& icone,
+                           const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(nom);
-    b->setIcon(glyphe(axes));
+    b->setIcon(icone);
     b->setAutoRaise(true);
     bulles::appliquer(b, hint);
     b->setEnabled(false);
@@ -95,6 +137,9 @@
     // Stored whether or not a redraw follows, so each comparison is with the previous calibration
     // received.
     dessine_ = c;
+    // The axes button follows every announced calibration, whether or not the axes are drawn on
+    // the image.
+    montrerSurBoutonAxes(bbtnCouleurAxes, f.vue->aspectPoints, c);
     // A negative image index means no image to redraw.
     if ((axes || segment) && f.clipOuvert() && f.vue->noImage >= 0)
         emit redessinDemande(f.vue->noImage);
@@ -106,12 +151,13 @@
     QWidget* p = f.pnlPointage;
     chkBoxPtDed = caseACocher(p, "chkBoxPtDed", QStringLiteral("dessiné"),
                               QStringLiteral("Automatiser l'affichage du point"));
-    bbtnCouleurPoint = boutonCouleur(p, "bbtnCouleurPoint", false,
-                                     QStringLiteral("Définir l'aspect du point en cours"));
+    bbtnCouleurPoint =
+        boutonCouleur(p, "bbtnCouleurPoint", glyphePoint(qRgb(200, 0, 0), formeCercle),
+                      QStringLiteral("Définir l'aspect du point en cours"));
     chkBoxAxDed =
         caseACocher(p, "chkBoxAxDed", QStringLiteral("axes"), QStringLiteral("Dessiner les axes"));
-    bbtnCouleurAxes =
-        boutonCouleur(p, "bbtnCouleurAxes", true, QStringLiteral("Choisir la couleur des axes"));
+    bbtnCouleurAxes = boutonCouleur(p, "bbtnCouleurAxes", glypheAxes(qRgb(0, 0, 160), 1, 1),
+                                    QStringLiteral("Choisir la couleur des axes"));
     panneauPointage::ajouterBloc(p, {chkBoxPtDed, bbtnCouleurPoint});
     panneauPointage::ajouterBloc(p, {chkBoxAxDed, bbtnCouleurAxes});
 
@@ -238,10 +284,11 @@
     return pointCourantLu ? pointCourantLu() : 1;
 }
 
-// The point shown by the acquisition: its "drawn" box follows it.
+// The point shown by the acquisition: its "drawn" box and its colour button follow it.
 void ControleurAspect::montrerPoint(int k) {
     // setChecked does not emit clicked, so showing the flag does not write it back.
     chkBoxPtDed->setChecked(pointDessine(k));
+    montrerSurBoutonPoint(bbtnCouleurPoint, f.vue->aspectPoints, k);
 }
 
 // n points per image: each new point starts white, drawn, as a cross; the "drawn" box
@@ -274,8 +321,11 @@
         w->setEnabled(true);
 }
 
-// The single path for handler redraws; nothing is asked without a clip.
+// The single path for handler redraws; nothing is asked without a clip. The colour buttons are
+// brought up to date first, clip or not, since the handler may have changed what they show.
 void ControleurAspect::redessiner() {
+    montrerSurBoutonAxes(bbtnCouleurAxes, f.vue->aspectPoints, f.seance->etalonnage());
+    montrerSurBoutonPoint(bbtnCouleurPoint, f.vue->aspectPoints, pointCourant());
     if (f.clipOuvert()) emit redessinDemande(f.vue->noImage);
 }
 
@@ -284,14 +334,22 @@
 void ControleurAspect::initAspect() {
     // Point 1 becomes the current point once the table is reset.
     tableAspect::initialiser(f.vue->aspectPoints);
+    // Point 1 is shown here and not left to the signal: when it already is the current point, the
+    // signal may change nothing.
+    montrerSurBoutonAxes(bbtnCouleurAxes, f.vue->aspectPoints, f.seance->etalonnage());
+    montrerSurBoutonPoint(bbtnCouleurPoint, f.vue->aspectPoints, 1);
     emit pointChoisi(1);
 }
 
 void ControleurAspect::relireTable() {
     const GrilleTexte& a = f.vue->aspectPoints;
-    // The axes box reads column 0, the point box reads the current point's column.
+    const int k = pointCourant();
+    // The axes box and button read column 0, the point box and button read the current point's
+    // column.
     chkBoxAxDed->setChecked(tableAspect::dessine(a, 0));
-    chkBoxPtDed->setChecked(tableAspect::dessine(a, pointCourant()));
+    montrerSurBoutonAxes(bbtnCouleurAxes, a, f.seance->etalonnage());
+    chkBoxPtDed->setChecked(tableAspect::dessine(a, k));
+    montrerSurBoutonPoint(bbtnCouleurPoint, a, k);
 }
 
 // --- Read by the other rooms ------------------------------------------------------------
